The two pipeline tests each assemble the same starting inputs for makeChart by hand: the corner table, the 48-pixel model with 3 x 3 cells and the request for 10 colours. Nothing ties the two copies together, so the refusal cases could drift away from the inputs that are known to make a chart. Each spoiling case also spells out three parameters although it touches just one. Please have both tests start from one shared definition of good inputs, and let a case mention only what it spoils. Keep the checks and the input values as they are.

Both tests need the same three things before they can call makeChart: a table from chart_test::cornerTable(), a model from chart_test::modelFor(quarters(48), 3, 3), and a request built with request(10). The first test builds them at its top, and the refusal test builds them again inside its loop. The lines match apart from the named ChartRequest variable that the loop needs in order to spoil it.

The repetition matters because of what the refusal test claims. Each case spoils one thing and expects a non-empty message. That says something about the spoiled input only if the same inputs, left alone, do make a chart. The first test shows this with its ASSERT_EQ on an empty message, but only for its own copy. If someone changed the cell size or the limit in the loop alone and made those inputs invalid, every case could be refused for that reason, and the test would still pass while no longer testing the individual spoils.

The second awkwardness is the spoil signature. It takes a ChartModel, a ColourTable and a ChartRequest by reference, so each of the seven lambdas lists three parameter types and leaves two of them unnamed. The useful part, such as t.clear() or r.maxColours = 0, sits at the far end of the line. A further input to spoil would mean a change to every lambda.

I therefore group the three into a small struct, Inputs, in the unnamed namespace, whose default member initialisers give the good values. A default-constructed Inputs is then a set of inputs that makes a chart, and its make() member passes the parts to makeChart in the right order. The spoil function takes a single Inputs&, and a case reads as in.table.clear() or in.request.levels.blue = 1. A gtest fixture class would also share the setup, but it does not suit the refusal test well: a fixture is built once per test, whereas the loop needs a fresh set for each case. A plain struct declared inside the loop body gives exactly that.

The request() function goes away, because both calls pass 10 and its parameter never varies. Its positional initialiser needs a comment to explain which of the two trailing booleans is smoothing. I use designated initialisers instead, so that the fields name themselves. The program's headers already default operator== on their structs, which is C++20, so the language version allows this. The fields have to follow the declaration order in ChartRequest: codeSystem, levels, hueWeight, maxColours, smoothing, boundary. The appearance field stays unmentioned, as it is now, and keeps its default of false.

The cell size of 3 is the other value that has to agree in several places: the two modelFor calls and the two display sizes in the refusal cases. I give it one name, kCellSize. For "too many cells" the present line sets displayWidth to 201 * 3, which is 603 pixels, and 603 over 3-pixel cells is 201 columns. The new line sets 201 * kCellSize, which is the same 603 and the same 201 columns. For "too few cells" both versions give a displayHeight of 21 and so 7 rows.

I consider writing those counts as kMaxCells + 1 and kMinCells - 1, since chart_limits.h puts the bounds at 200 and 8. I decide against it. With the literals, raising the upper limit to 201 or more would make the "too many cells" case fail, which is a useful prompt to look at the test. Derived counts would silently follow the limit and weaken the check, so 201 and 7 stay as numbers.

There are a few details to watch. The spoils must not leak from one case into the next, so the Inputs object has to be declared inside the loop, not before it. The table that is too long is still made by resizing to 32768 entries, filled up with copies of its own first entry; std::vector handles an argument that refers into itself, and the present line already relies on that. In the first test I bind a const reference called model to the member, so the assertions below it can keep their wording. Because it is a reference, it sees what make() writes, and its constness shows that the test itself does not alter the model.

No new test is needed, because the subject is the tests themselves. What has to hold is that the first test still receives an empty message from the shared inputs, and that all seven cases still check for a non-empty message, for columns equal to 0 and for a codes size of 1. These checks and their c.what labels remain, reading from inputs.model. The gain is that the first test now vouches for the very inputs that the refusal cases start from.

@@ -28,18 +28,29 @@
     return picture;
 }
 
-ChartRequest request(int maxColours) {
-    // Eight levels per channel and the default hue weight; the first flag ends up as
-    // options.smoothing.
-    return ChartRequest{"corners", LevelCounts{8, 8, 8}, palette::kDefaultHueWeight, maxColours, true, false};
-}
+// Cells are square, this many display pixels each way.
+constexpr int kCellSize = 3;
+
+// Everything one makeChart call takes. Left as they are, these inputs make a chart.
+struct Inputs {
+    palette::ColourTable table = chart_test::cornerTable();
+    ChartModel model = chart_test::modelFor(quarters(48), kCellSize, kCellSize);
+    ChartRequest request{.codeSystem = "corners",
+                         .levels = LevelCounts{8, 8, 8},
+                         .hueWeight = palette::kDefaultHueWeight,
+                         .maxColours = 10,
+                         .smoothing = true,
+                         .boundary = false};
+
+    ChartOutcome make() { return makeChart(model, table, request); }
+};
 
 }  // namespace
 
 TEST(Pipeline, MakesAChartInCodeColoursAndRecordsItsOptions) {
-    auto table = chart_test::cornerTable();
-    ChartModel model = chart_test::modelFor(quarters(48), 3, 3);
-    const auto outcome = makeChart(model, table, request(10));
+    Inputs inputs;
+    const ChartModel& model = inputs.model;
+    const auto outcome = inputs.make();
     // Stops here so the later checks never run on a chart that was refused.
     ASSERT_EQ(outcome.message, "");
     // The four quarter colours fit under the limit of 10, so the reduction succeeds without
@@ -60,29 +71,27 @@
 TEST(Pipeline, RefusesWhatCannotMakeAChart) {
     struct Case {
         const char* what;
-        void (*spoil)(ChartModel&, palette::ColourTable&, ChartRequest&);
+        void (*spoil)(Inputs&);
     };
     // With 3-pixel cells, the display sizes give 201 columns and 7 rows, each outside the accepted
     // range.
     const Case cases[] = {
-        {"empty table", [](ChartModel&, palette::ColourTable& t, ChartRequest&) { t.clear(); }},
+        {"empty table", [](Inputs& in) { in.table.clear(); }},
         // Cube codes are 16-bit: a longer table would send cells to wrapped, wrong entries.
-        {"table too long", [](ChartModel&, palette::ColourTable& t, ChartRequest&) { t.resize(32768, t[0]); }},
-        {"no colours", [](ChartModel&, palette::ColourTable&, ChartRequest& r) { r.maxColours = 0; }},
-        {"one level", [](ChartModel&, palette::ColourTable&, ChartRequest& r) { r.levels.blue = 1; }},
-        {"too many cells", [](ChartModel& m, palette::ColourTable&, ChartRequest&) { m.displayWidth = 201 * 3; }},
-        {"too few cells", [](ChartModel& m, palette::ColourTable&, ChartRequest&) { m.displayHeight = 7 * 3; }},
-        {"no picture", [](ChartModel& m, palette::ColourTable&, ChartRequest&) { m.source = Bitmap(); }},
+        {"table too long", [](Inputs& in) { in.table.resize(32768, in.table[0]); }},
+        {"no colours", [](Inputs& in) { in.request.maxColours = 0; }},
+        {"one level", [](Inputs& in) { in.request.levels.blue = 1; }},
+        {"too many cells", [](Inputs& in) { in.model.displayWidth = 201 * kCellSize; }},
+        {"too few cells", [](Inputs& in) { in.model.displayHeight = 7 * kCellSize; }},
+        {"no picture", [](Inputs& in) { in.model.source = Bitmap(); }},
     };
     // Each case starts from fresh inputs so one spoil never leaks into the next.
     for (const Case& c : cases) {
-        auto table = chart_test::cornerTable();
-        ChartModel model = chart_test::modelFor(quarters(48), 3, 3);
-        ChartRequest r = request(10);
-        c.spoil(model, table, r);
-        EXPECT_NE(makeChart(model, table, r).message, "") << c.what;
+        Inputs inputs;
+        c.spoil(inputs);
+        EXPECT_NE(inputs.make().message, "") << c.what;
         // A refused call must leave these as modelFor made them.
-        EXPECT_EQ(model.columns, 0) << c.what;
-        EXPECT_EQ(model.cube.codes.size(), 1u) << c.what;
+        EXPECT_EQ(inputs.model.columns, 0) << c.what;
+        EXPECT_EQ(inputs.model.cube.codes.size(), 1u) << c.what;
     }
 }
